The physics settings tests reach the loader only through files on disk. ApplyPhysicsSettings, which takes JSON that is already parsed and a source name for its messages, has no test of its own, so a fault there would show up only as a file problem, and a wrong source name not at all. Please cover it with the good settings, an empty object, the mixed ignore list and the bad values that are valid JSON. The bad-value checks should also notice a loader that resets gravity to its default, which they cannot do today. All existing checks must stay.

physics_settings.h declares two ways in: ReadPhysicsSettings, which takes a path, and ApplyPhysicsSettings, which takes a parsed nlohmann::json and a source string that names it in messages. The tests I am looking at use the first one, directly or through LoadSettings on a PhysicsWorld. The second is a public function with its own contract, and nothing here calls it. ReadPhysicsSettings probably parses the file and passes the result on, so most of the logic does run, but always with the path as the source.

That leaves a specific blind spot. If a message were built from something other than the source argument, or if a check for a bad value lived on the file side only, the file tests would still pass. A caller that holds parsed JSON would then get a wrong name in its error or no error at all. Calling the function directly, with a source that is clearly not a path, is the only way to pin this down.

There is a second weakness in the bad-value test. It starts from a fresh PhysicsSettings, calls s.matrix.Ignore(3, 3) so that the matrix differs from a new one, and copies the result into before. The comment explains why: keeping the matrix and replacing it must give different results. Gravity gets no such treatment, so before.gravity is simply the default from the header, (0, -9.81, 0).

Take the GravityNotFinite case, whose JSON is {"gravity": [0, 1e39, 0]}. Under the present lines the struct starts at (0, -9.81, 0), and the test expects (0, -9.81, 0) afterwards. A loader that refused the value but then wrote the default over the caller's gravity would satisfy that check. If the struct starts at (0, -3, 0), the expected value is (0, -3, 0), and a reset to -9.81 fails. The header says the file is read over the settings it is given, so keeping the caller's value is the right expectation.

I therefore want one place that builds settings whose gravity and matrix both differ from fresh ones. The fixture is the natural home, because the bad-value tests and the new tests for parsed JSON all need that starting point. Since it returns the same values on each call, a check can call it again for the expected state, and no copy has to be taken before loading.

For the bad values themselves, I do not want a second table. The existing entries hold a name, a JSON text and a part of the error line, and none of that depends on whether the text came from a file. The header describes ApplyPhysicsSettings as the same thing from parsed JSON, so the same table should serve both, with the path as prefix in one suite and the source name in the other.

NotJson is the exception. Its text is "{layers", which nlohmann::json::parse refuses by throwing, so there is no parsed value to hand over. I could keep it in the shared table and skip it in the parsed suite, but a permanently skipped test is noise. Taking it out of the shared values and instantiating it for the file suite alone states the fact directly. It keeps its name, text and expected message, so nothing is lost for files.

The remaining cases all parse. That includes NotAnObject, whose text is [1, 2]: it is valid JSON and simply not an object, so the parsed entry should say "expected a JSON object" just as the file entry does. The number 1e39 also parses as a double, and the expected text with 1e+39 in it comes from writing the JSON value out again, which does not depend on where the value came from.

Two suites need the same assertions, so the checks move into a member of BadSettings that receives the result, the expected prefix and the settings afterwards. Each test body then only loads. The parsed suite is a class derived from BadSettings, because a second TEST_P on BadSettings itself would be instantiated with NotJson as well. The rule for the matrix stays as it is: with an "ignore" key the result is a fresh LayerMatrix, and without one it is the matrix from before.

For the good path I reuse the text of the existing test, which sets gravity to (0, -20, 0), names layers 24 and 25 and ignores two pairs. Sharing one constant means that the file test and the parsed test cannot drift apart. It also avoids claiming further layer slots: the layer names are global, and Layers::Define refuses a name only when another slot holds it or the slot is out of range, so repeating the same names on the same slots is harmless in either order.

On a plain struct I can compare the whole matrix instead of a few pairs. The expected one is a fresh LayerMatrix with (25, 25) and (24, 4) ignored. The struct starts with (3, 3) ignored, so the comparison also shows that the list replaces the old matrix: a loader that only added its pairs would leave (3, 3) ignored and fail. Any stray pair elsewhere would fail too.

An empty object deserves a short test of its own. The header says that every key is optional, so {} has to be accepted without an error. Starting from gravity (0, -3, 0) and the ignored pair (3, 3), both must be unchanged afterwards. This is the plainest statement of what reading over existing settings means, and it catches a loader that treats a missing key as a request for the default.

The test with one bad entry between two good ones is worth running both ways as well, because it is about carrying on after an error. Its text is {"ignore": [["Default", "Water"], [99, 0], ["Water", "UI"]], "colour": 1}. From a file it already has to return false, report ignore[1] and still ignore 0-4 and 4-5. From parsed JSON I expect false again, a line that begins with the source name followed by ": ignore[1]: 99 is not a layer", and a matrix equal to the one from the file. Both loads log into the same LogCapture, so the prefix is what keeps the second check from being satisfied by the first load.

I deliberately leave some things unasserted. I do not count the errors in the bad cases, since the header promises that each rejection is logged but not that one bad value gives exactly one line. I also do not pin the log level of the unknown-key message. The parsing calls need the full nlohmann header, because physics_settings.h brings in only json_fwd.hpp; the test probably includes it already, which I have to confirm. The comment at the top of the tests should mention the parsed route too, as it describes how the settings are loaded.

@@ -2,7 +2,8 @@
  * Writes small JSON files and loads them as physics settings, checking the values that arrive, the
  * error lines that are logged and what survives a bad entry. Some tests load through a
  * PhysicsWorld, others call ReadPhysicsSettings on a plain struct that already holds values. The
- * layer matrix is also tested by itself for symmetry and range.
+ * same texts also go through ApplyPhysicsSettings as parsed JSON, without a file. The layer matrix
+ * is also tested by itself for symmetry and range.
  */
 #include "engine/physics/physics_settings.h"
 
@@ -37,6 +38,16 @@
     // the loader opens the file.
     std::ofstream(path) << text;
   }
+  // Settings whose gravity and matrix both differ from fresh ones, so that keeping a value and
+  // resetting it give different results.
+  static PhysicsSettings ChangedSettings() {
+    PhysicsSettings s;
+    s.gravity = Vector3(0, -3, 0);
+    s.matrix.Ignore(3, 3);
+    return s;
+  }
+  // Names the parsed JSON in messages, where a loaded file has its path.
+  const std::string source = "parsed settings";
   // One file per test: ctest runs the tests of this suite side by side.
   std::string path = UniquePath();
   static std::string UniquePath() {
@@ -50,12 +61,15 @@
   LogCapture log;
 };
 
-// An ignore entry may mix names and numbers, and a layer may be paired with itself. The pair (24,
-// 4) is read back as (4, 24), so order does not matter.
+// An ignore entry may mix names and numbers, and a layer may be paired with itself.
+constexpr const char* kGoodSettings =
+    R"({"gravity": [0, -20, 0],
+        "layers": {"Default": 0, "SettingsPlayer": 24, "SettingsCoin": 25},
+        "ignore": [["SettingsCoin", "SettingsCoin"], ["SettingsPlayer", 4]]})";
+
+// The pair (24, 4) is read back as (4, 24), so order does not matter.
 TEST_F(PhysicsSettingsTest, ReadsLayersGravityAndTheIgnoreList) {
-  Write(R"({"gravity": [0, -20, 0],
-            "layers": {"Default": 0, "SettingsPlayer": 24, "SettingsCoin": 25},
-            "ignore": [["SettingsCoin", "SettingsCoin"], ["SettingsPlayer", 4]]})");
+  Write(kGoodSettings);
   World w;
   PhysicsWorld& p = w.GetSystem<PhysicsWorld>();
   EXPECT_TRUE(p.LoadSettings(path));
@@ -69,35 +83,71 @@
   EXPECT_FALSE(p.GetIgnoreLayerCollision(0, 0));
 }
 
+// The same text without a file. The ignore list replaces the matrix, so pair 3-3 collides again.
+TEST_F(PhysicsSettingsTest, ParsedJsonReadsTheSameSettings) {
+  PhysicsSettings s = ChangedSettings();
+  EXPECT_TRUE(ApplyPhysicsSettings(nlohmann::json::parse(kGoodSettings), source, s));
+  EXPECT_EQ(log.Count(LogLevel::Error), 0);
+  EXPECT_EQ(Layers::NameToLayer("SettingsPlayer"), 24);
+  EXPECT_EQ(Layers::NameToLayer("SettingsCoin"), 25);
+  EXPECT_EQ(s.gravity, Vector3(0, -20, 0));
+  LayerMatrix expected;
+  expected.Ignore(25, 25);
+  expected.Ignore(24, 4);
+  EXPECT_EQ(s.matrix, expected);
+}
+
+// Every key is optional, so an empty object is accepted and changes nothing.
+TEST_F(PhysicsSettingsTest, AnEmptyObjectKeepsEverything) {
+  PhysicsSettings s = ChangedSettings();
+  EXPECT_TRUE(ApplyPhysicsSettings(nlohmann::json::object(), source, s));
+  EXPECT_EQ(log.Count(LogLevel::Error), 0);
+  EXPECT_EQ(s.gravity, ChangedSettings().gravity);
+  EXPECT_EQ(s.matrix, ChangedSettings().matrix);
+}
+
 struct BadCase {
   const char* name;
   const char* json;
   const char* message;  // part of the error line
 };
 
-class BadSettings : public PhysicsSettingsTest, public ::testing::WithParamInterface<BadCase> {};
+class BadSettings : public PhysicsSettingsTest, public ::testing::WithParamInterface<BadCase> {
+ protected:
+  // `ok` is what the loader returned and `s` what it left of ChangedSettings(); `from` is the name
+  // that its error line has to start with.
+  void ExpectReported(bool ok, const std::string& from, const PhysicsSettings& s) {
+    const PhysicsSettings before = ChangedSettings();
+    EXPECT_FALSE(ok);
+    EXPECT_TRUE(log.Contains(from + ": " + GetParam().message)) << (log.lines().empty() ? "" : log.lines()[0].text);
+    EXPECT_EQ(s.gravity, before.gravity);
+    // An "ignore" list replaces the matrix with its good entries (these have none); without one it stays.
+    const bool hasIgnore = std::string(GetParam().json).find("ignore") != std::string::npos;
+    EXPECT_EQ(s.matrix, hasIgnore ? LayerMatrix() : before.matrix);
+  }
+};
+
+// A suite of its own, because it cannot take the case whose text does not parse.
+class BadParsedSettings : public BadSettings {};
 
 TEST_P(BadSettings, AreReportedAndKeepTheirDefaults) {
   Write(GetParam().json);
-  PhysicsSettings s;
-  // Makes the matrix differ from a fresh one, so that keeping it and replacing it give different
-  // results below.
-  s.matrix.Ignore(3, 3);
-  const PhysicsSettings before = s;
-  EXPECT_FALSE(ReadPhysicsSettings(path, s));
-  EXPECT_TRUE(log.Contains(path + ": " + GetParam().message)) << (log.lines().empty() ? "" : log.lines()[0].text);
-  EXPECT_EQ(s.gravity, before.gravity);
-  // An "ignore" list replaces the matrix with its good entries (these have none); without one it stays.
-  const bool hasIgnore = std::string(GetParam().json).find("ignore") != std::string::npos;
-  EXPECT_EQ(s.matrix, hasIgnore ? LayerMatrix() : before.matrix);
+  PhysicsSettings s = ChangedSettings();
+  const bool ok = ReadPhysicsSettings(path, s);
+  ExpectReported(ok, path, s);
+}
+
+TEST_P(BadParsedSettings, AreReportedAndKeepTheirDefaults) {
+  PhysicsSettings s = ChangedSettings();
+  const bool ok = ApplyPhysicsSettings(nlohmann::json::parse(GetParam().json), source, s);
+  ExpectReported(ok, source, s);
 }
 
 // 1e39 is a valid double but exceeds the largest float, about 3.4e38, so it becomes infinite and
 // is refused. LayerNameTaken fails because "Default" already names layer 0.
-INSTANTIATE_TEST_SUITE_P(
-    Files, BadSettings,
+// Each text here is valid JSON, so the cases serve files and parsed values alike.
+const auto kBadValues =
     ::testing::Values(
-        BadCase{"NotJson", "{layers", "not valid JSON"},
         BadCase{"NotAnObject", "[1, 2]", "expected a JSON object"},
         BadCase{"LayerOutOfRange", R"({"layers": {"SettingsFar": 40}})", "layers.SettingsFar: 40 is not a layer number 0..31"},
         BadCase{"LayerNotANumber", R"({"layers": {"SettingsWord": "x"}})", "layers.SettingsWord: \"x\" is not a layer number"},
@@ -107,8 +157,15 @@
         BadCase{"IgnoreNotAPair", R"({"ignore": [["Default"]]})", "ignore[0]: [\"Default\"] is not a pair"},
         BadCase{"IgnoreNotAList", R"({"ignore": {"a": 1}})", "ignore: expected a list of [layer, layer] pairs"},
         BadCase{"GravityNotAVector", R"({"gravity": "down"})", "gravity: \"down\" is not a gravity vector"},
-        BadCase{"GravityNotFinite", R"({"gravity": [0, 1e39, 0]})", "gravity: [0,1e+39,0] is not a gravity vector"}),
-    [](const auto& p) { return std::string(p.param.name); });
+        BadCase{"GravityNotFinite", R"({"gravity": [0, 1e39, 0]})", "gravity: [0,1e+39,0] is not a gravity vector"});
+
+std::string CaseName(const ::testing::TestParamInfo<BadCase>& p) { return p.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Files, BadSettings, kBadValues, CaseName);
+INSTANTIATE_TEST_SUITE_P(Parsed, BadParsedSettings, kBadValues, CaseName);
+// Text that is not JSON can only come from a file: there is no parsed value to hand over.
+INSTANTIATE_TEST_SUITE_P(Text, BadSettings, ::testing::Values(BadCase{"NotJson", "{layers", "not valid JSON"}),
+                         CaseName);
 
 // The pair ignored beforehand and the gravity both outlive the failed load, so a missing file does
 // not reset the world.
@@ -126,7 +183,8 @@
 // Default, Water and UI are layers 0, 4 and 5. Ignoring 0-4 and 4-5 leaves 0-5 colliding, since
 // pairs do not chain.
 TEST_F(PhysicsSettingsTest, GoodEntriesBesideABadOneStillApply) {
-  Write(R"({"ignore": [["Default", "Water"], [99, 0], ["Water", "UI"]], "colour": 1})");
+  const std::string text = R"({"ignore": [["Default", "Water"], [99, 0], ["Water", "UI"]], "colour": 1})";
+  Write(text);
   PhysicsSettings s;
   EXPECT_FALSE(ReadPhysicsSettings(path, s));
   EXPECT_TRUE(log.Contains("ignore[1]: 99 is not a layer"));
@@ -134,6 +192,11 @@
   EXPECT_FALSE(s.matrix.Collides(0, 4));
   EXPECT_FALSE(s.matrix.Collides(5, 4));
   EXPECT_TRUE(s.matrix.Collides(0, 5));
+  // Parsed JSON gives the same matrix, and its error line carries the source instead of the path.
+  PhysicsSettings parsed;
+  EXPECT_FALSE(ApplyPhysicsSettings(nlohmann::json::parse(text), source, parsed));
+  EXPECT_TRUE(log.Contains(source + ": ignore[1]: 99 is not a layer"));
+  EXPECT_EQ(parsed.matrix, s.matrix);
 }
 
 TEST(LayerMatrix, IsSymmetricAndIgnoresOutOfRangeLayers) {
